The round glyph button and the plain glyph view do not show the state they are in. The button takes focus by Tab but draws nothing to mark it, so keyboard users cannot tell where they are. When disabled, both widgets look as they do when enabled, and a disabled button still lights up under the pointer. The hover highlight also relies on something else triggering a repaint.

Make keyboard focus clearly visible on the button, make disabled glyphs look faint, keep disabled buttons free of highlights, and make hovering repaint reliably. The colour each widget reports must stay the one it was given.

`MaterialGlyphButton` accepts focus through `Qt::StrongFocus`, so a user can reach it with Tab. Its `paintEvent` asks two questions about state, `isDown()` and `underMouse()`, and neither of them concerns focus. A button that has just been reached by keyboard therefore draws exactly what it drew before, and the user has to guess which control Space will press. Since the button is custom painted, no style draws a focus mark on its behalf.

The same two questions explain the disabled case. The code never reads `isEnabled()`, so the glyph keeps its full colour when the button cannot be used. The wash is worse, because `underMouse()` can be true for a disabled widget. A disabled button then highlights under the pointer as if it were ready to be clicked. `MaterialGlyphView` has a similar gap: it passes `color_` straight to `material_glyphs::paint`, so a view inside a disabled parent stays at full strength.

Hovering has a quieter weakness. `underMouse()` is only read while painting, so the wash appears only if something repaints the button when the pointer enters or leaves. The constructor does not ask for that, so it depends on whether the active style switches on hover updates for buttons. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on both events, whatever the style does.

I want the state decided apart from the drawing. A small `ButtonLook` value holds the glyph colour, the strength of the wash and whether a ring is due, and `lookOf` fills it from the button. `paintEvent` then draws the wash, the glyph and the ring in that order. Adding two more conditions inside the present `if` would also work, but the rule that disabled overrides hover and press would end up spread across several branches.

For the disabled glyph I scale the colour's own alpha by 0.38, in a helper that the view and the button share. The wash does the opposite today: `setAlphaF` replaces the alpha, so that a translucent glyph colour gets the same wash as an opaque one. Replacement would be wrong for fading, because a glyph colour with alpha 0.2 would become stronger at 0.38 when disabled. With scaling, alpha 1 becomes 0.38 and alpha 0.5 becomes 0.19, so the disabled glyph is fainter than the enabled one for any visible colour.

The faded colour must stay local to painting. If it were stored in `color_`, `color()` would return the faded value, and that matters in practice: the course detail screen passes `chevron_->color()` back into `setGlyph` when it switches between the two expand glyphs. Each round trip in a disabled state would fade the chevron further. Computing the colour at paint time avoids this, and enabling the widget again restores the full colour without any bookkeeping.

For focus, `hasFocus()` alone is too broad. `Qt::StrongFocus` also gives focus on a click, so a mouse user would see a ring stay on each button after pressing it. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with the keyboard, so I require both. I considered remembering the focus reason in the button, but that needs an event override and a new member in the class declaration, while the window attribute already carries the information.

That attribute belongs to the window and not to a single button. Once the user has moved by keyboard in a window, Qt probably leaves it set, so a later click on another glyph button may show the ring there as well. I accept that, because someone who has started using Tab benefits from seeing the focus. The case I want to avoid is a ring in a window that has only been used with the mouse, and the check covers it.

The ring has to stay inside the widget, because anything drawn beyond the edge is clipped. The wash already leaves a one-pixel inset for its smoothed edge. A pen paints half its width on each side of the path, so a two-pixel ring needs its path two pixels in. On a 40-pixel button the path is then 36 pixels across and the line covers 34 to 38 pixels, so its outer edge coincides with the edge of the 38-pixel wash. The glyph is drawn at 22 pixels, which leaves room between it and the ring.

Take a 40-pixel button with an opaque colour that is disabled while the pointer is over it. Under the present code the glyph is drawn with alpha 1 over a wash of 0.08, the same as when it is enabled. With the new look the glyph has alpha 0.38 and there is no wash. Now take an enabled button that has been reached with Tab, with the pointer elsewhere. At present both conditions are false and only the glyph appears, whereas the new code adds the ring around an unchanged glyph.

The enabled pointer states keep their values. A press still wins over hovering, with 0.18 against 0.08, and the glyph still takes 55 per cent of the side. These numbers become named constants next to the new ones, because they now describe one set of looks. A press with Space on a button reached by Tab shows both the pressed wash and the ring, which is right, since the button still has the focus.

Repainting after a change of state needs nothing beyond the hover attribute. Qt updates a widget when its enabled state changes, including when the change comes from a parent, and it updates a widget with a focus policy when focus arrives or leaves. One side effect on screens has to be checked: if a caller already passes a muted colour for a disabled control, that glyph will now be fainter still. The remedy there is to pass the normal colour.

Icons built as `QIcon` stay outside this work. A standard button that shows an icon already gets a disabled version of it from the style, so fading it here as well would compete with that. The comment at the top of the file should say that icons are drawn in their normal look only, so that the difference from the two widgets is clear.

Tests can render the widgets to images. One should compare an enabled and a disabled view, expecting fainter pixels while `color()` returns the original colour. Another should do the same for a disabled button with `setDown(true)` and expect no wash. For focus, a button in an active window should show the ring with `Qt::WA_KeyboardFocusChange` set on that window and lose it with the attribute cleared. Finally, the constructor should leave `Qt::WA_Hover` set on the button.

@@ -4,16 +4,98 @@
  * through the same paint function, so size rounding and mirroring are decided in one place. The
  * two widgets pass their layout direction on to it, while the icon builder leaves it at left to
  * right.
+ *
+ * The two widgets also show the state they are in. A disabled one draws its glyph fainter, and an
+ * enabled button adds a wash for the pointer and a ring for the keyboard. All of this happens while
+ * painting, so color() keeps returning the colour that the caller gave. Icons are drawn in their
+ * normal look only, and the button that shows one gets the disabled look from its style.
  */
 #include "widgets/material_glyph.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace maralen {
+
+namespace {
+
+// The part of a button's side that its glyph takes: a 40-pixel button draws it at 22 pixels.
+constexpr double kGlyphShare = 0.55;
+
+// The alpha of the wash behind a button's glyph.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressedWash = 0.18;
+
+// The part of its own alpha that a glyph keeps while its widget is disabled.
+constexpr double kDisabledShare = 0.38;
+
+// The space left free around the wash and the ring, which keeps their smoothed edges inside the
+// widget.
+constexpr double kEdgeInset = 1.0;
+
+// The width of the line that marks keyboard focus.
+constexpr double kRingWidth = 2.0;
+
+// What a button draws in its present state.
+struct ButtonLook {
+  QColor glyph;
+  double wash;  // alpha, 0 for no wash
+  bool ring;
+};
+
+// The colour to draw a widget's glyph in. The alpha is scaled rather than replaced, so that a
+// translucent colour also gets fainter: 1 becomes 0.38, and 0.5 becomes 0.19.
+QColor glyphColor(const QWidget& widget, const QColor& color) {
+  if (widget.isEnabled()) return color;
+  QColor faded = color;
+  faded.setAlphaF(color.alphaF() * kDisabledShare);
+  return faded;
+}
+
+// Focus alone is not enough for the ring, because a click gives it too. Qt marks the window when
+// the user moves the focus with the keyboard.
+bool hasKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+ButtonLook lookOf(const QAbstractButton& button, const QColor& color) {
+  ButtonLook look{glyphColor(button, color), 0.0, false};
+  // A disabled button cannot be used, so it shows the faint glyph alone, even under the pointer.
+  if (!button.isEnabled()) return look;
+  // A press wins over hovering.
+  if (button.isDown()) {
+    look.wash = kPressedWash;
+  } else if (button.underMouse()) {
+    look.wash = kHoverWash;
+  }
+  look.ring = hasKeyboardFocus(button);
+  return look;
+}
+
+void paintWash(QPainter& painter, const QRectF& box, const QColor& color, double alpha) {
+  QColor wash = color;
+  // setAlphaF replaces the colour's own alpha rather than scaling it, so a translucent glyph colour
+  // gets the same wash strength as an opaque one.
+  wash.setAlphaF(alpha);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(wash);
+  painter.drawEllipse(box.adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset));
+}
+
+void paintRing(QPainter& painter, const QRectF& box, const QColor& color) {
+  // Half of the line falls outside its path, so the path lies further in by that much and the
+  // ring ends where the wash does.
+  const double inset = kEdgeInset + kRingWidth / 2;
+  painter.setPen(QPen(color, kRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 namespace material_glyphs {
 
@@ -166,7 +248,9 @@
 void MaterialGlyphView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  material_glyphs::paint(painter, glyph_, QRectF(rect()), size_, color_, layoutDirection());
+  // A view is also disabled when its parent is, so a glyph placed on a button fades with it.
+  const QColor color = glyphColor(*this, color_);
+  material_glyphs::paint(painter, glyph_, QRectF(rect()), size_, color, layoutDirection());
 }
 
 MaterialGlyphButton::MaterialGlyphButton(MaterialGlyph glyph, QColor color, int side, QWidget* parent)
@@ -174,6 +258,9 @@
   setCursor(Qt::PointingHandCursor);
   // Takes the focus by Tab as well as by click.
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints when the pointer enters or leaves, whether or not the style asks for it. The wash
+  // depends on this.
+  setAttribute(Qt::WA_Hover);
   setFixedSize(side, side);
 }
 
@@ -186,19 +273,13 @@
 void MaterialGlyphButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (isDown() || underMouse()) {
-    QColor wash = color_;
-    // A press wins over hovering. setAlphaF replaces the colour's own alpha rather than scaling
-    // it, so a translucent glyph colour gets the same wash strength as an opaque one.
-    wash.setAlphaF(isDown() ? 0.18 : 0.08);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(wash);
-    // The one-pixel inset keeps the smoothed edge of the circle inside the widget.
-    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-  }
-  // The glyph takes 55% of the side: a 40-pixel button draws it at 22 pixels inside a 38-pixel
-  // wash.
-  material_glyphs::paint(painter, glyph_, QRectF(rect()), side_ * 0.55, color_, layoutDirection());
+  const QRectF box(rect());
+  const ButtonLook look = lookOf(*this, color_);
+  // The wash lies beneath the glyph. On a 40-pixel button the wash is 38 pixels across, and so is
+  // the outer edge of the ring.
+  if (look.wash > 0) paintWash(painter, box, color_, look.wash);
+  material_glyphs::paint(painter, glyph_, box, side_ * kGlyphShare, look.glyph, layoutDirection());
+  if (look.ring) paintRing(painter, box, color_);
 }
 
 }  // namespace maralen
